The check that the personal goal starts with seven empty pips is written out twice in the journal walk tests, and the copies disagree. The first-day test accepts a pip whose parent is hidden, and it does not say which pip is missing. Both places should make the same check at the stricter level, so that a pip the player cannot see fails either test and the failure names the pip.

Two tests loop over steps 0 to 6, build the same `GoalsPanel/PersonalGoalProgress/Step` path, and require that the pip exists, that it is shown and that its `Fill` child is hidden. The loops have drifted apart. The first-day test reads `border->Visible`, which is only the widget's own flag, while the day 1 Goals checkpoint reads `IsVisibleInHierarchy()`, which also needs the pip's parents to be shown. The first-day test also has a bare `ASSERT_TRUE(border)`, whereas the checkpoint adds the pip's number. A change to how pips are laid out would have to be followed in both loops.

I move the loop into one fixture helper, `ExpectSevenEmptyPips`, and call it from both places. Where the copies differ, I keep the stronger form: the hierarchy check and the numbered assertion from the checkpoint, and the "no day survived yet" message from the first-day test. Settling on plain `Visible` would loosen the checkpoint, so I rule that out. A helper that only builds the pip's path would shorten the lines, but it would leave the two visibility checks free to differ. The count of seven stays inside the helper, because both callers check the same goal of seven days.

Suppose `GoalsPanel` is hidden while the progress row and its steps keep their own flags set. At present the first-day test finds `Visible` true for step 0 and passes, although nobody could see the pip. With the helper, `IsVisibleInHierarchy()` is false and the test fails with "pip 0". Now suppose `Step3` is missing. The first-day test currently stops at `ASSERT_TRUE(border)` without a number, while the helper reports "pip 3", as the checkpoint already does.

The stricter check only makes sense while the Goals tab is open. The checkpoint opens that tab just before its loop. The first-day test probably does the same before it looks up `PersonalGoalProgress`, but I have to confirm that, and I state the requirement in the helper's comment. The separate check that the progress row itself is visible stays in the first-day test, since it gives a more direct failure when only the row is hidden.

A fatal assertion in a helper returns from the helper and not from the test. In the first-day test, a missing pip therefore no longer prevents the scan of the warning log that follows. That is harmless, because the scan does not use the pips, and it may even show the missing sprite warning beside the failure. In the checkpoint the loop is the last step of its lambda, so returning from the helper there has the same effect as returning from the lambda. No new test is needed: the two existing callers pin the behaviour, and the first-day one becomes sharper.

@@ -116,6 +116,19 @@
         if (StationScene::OpenWindow() == JOURNAL) pilot->TapWidget(JOURNAL, "Panel/Close");
     }
 
+    // The personal goal's pips before any day is survived: all seven are there, each with its Fill
+    // child hidden. A pip counts as shown only when its parents are shown too, so the Goals tab has
+    // to be open. The ASSERT leaves only this helper, not the test that called it.
+    void ExpectSevenEmptyPips() {
+        for (int step = 0; step < 7; ++step) {
+            const auto* pip =
+                Journal(std::string(PAGES) + "GoalsPanel/PersonalGoalProgress/Step" + std::to_string(step));
+            ASSERT_TRUE(pip) << "pip " << step;
+            EXPECT_TRUE(pip->IsVisibleInHierarchy()) << "pip " << step;
+            EXPECT_FALSE(pip->Find("Fill")->Visible) << "no day survived yet: pip " << step;
+        }
+    }
+
     // Plays days until the journal's report holds a text with the part, at most `days` days.
     std::optional<int> PlayUntilReportHas(const std::string& part, int days) {
         // Returns the campaign's current day, not the number of days played. Seven nights from day
@@ -159,15 +172,8 @@
     const auto* pips = Journal(std::string(PAGES) + "GoalsPanel/PersonalGoalProgress");
     ASSERT_TRUE(pips);
     EXPECT_TRUE(pips->Visible);
-    // Seven steps for a goal of seven days. Each border must be shown while its Fill child stays
-    // hidden, since no day has been survived yet.
-    for (int step = 0; step < 7; ++step) {
-        const auto* border =
-            Journal(std::string(PAGES) + "GoalsPanel/PersonalGoalProgress/Step" + std::to_string(step));
-        ASSERT_TRUE(border);
-        EXPECT_TRUE(border->Visible) << "pip " << step;
-        EXPECT_FALSE(border->Find("Fill")->Visible) << "no day survived yet: pip " << step;
-    }
+    // Seven steps for a goal of seven days, none filled since no day has been survived yet.
+    ExpectSevenEmptyPips();
     // The log is searched as well, because a missing sprite for the goal would be reported there
     // and not in the labels read above.
     for (const auto& error : run->log.Texts(LogLevel::Warning))
@@ -480,15 +486,7 @@
              OpenJournalTab("Goals");
              EXPECT_THAT(Texts(std::string(PAGES) + "GoalsPanel/PersonalGoal"),
                          Contains(HasSubstr("Survive seven days")));
-             for (int step = 0; step < 7; ++step) {
-                 const auto* pip = Journal(std::string(PAGES) + "GoalsPanel/PersonalGoalProgress/Step" +
-                                           std::to_string(step));
-                 ASSERT_TRUE(pip) << "pip " << step;
-                 // Stricter than reading Visible on the pip alone: its parents have to be shown
-                 // too, which holds because the Goals tab is open.
-                 EXPECT_TRUE(pip->IsVisibleInHierarchy()) << "pip " << step;
-                 EXPECT_FALSE(pip->Find("Fill")->Visible) << "pip " << step;
-             }
+             ExpectSevenEmptyPips();
          }},
         {"day 2: a report taller than its page scrolls",
          [&] {
